The oscilloscope spells out its sample rules more than once. The 16-bit and 8-bit branches of FrameValue each choose between left, right and both channels, and ScrollBlock makes that choice again. The scaling of 8-bit samples around 128 is also written in both functions. Anyone who adjusts one of these rules has to find the other copies, or the normal trace and the scrolling chart drift apart. Please state sample reading, 8-bit scaling and channel selection once each and have both functions use them. The values must stay exactly as they are today, including how averages round.

FrameValue turns one frame into one plotted value, and it does so in two parallel halves. The 16-bit half reads int16_t samples and tests mMono, chLeft and chRight before it falls back to the average. The 8-bit half runs through the same tests on bytes and then scales the result with s * 256 - 32768. ScrollBlock has its own copy of that scaling in its inner loop, and it tests the channel setting a third time when it builds the ScrollColumn. None of these copies is wrong, but the rules they share can only be kept equal by hand.

Three small operations cover all of this: read a stored sample, bring a stored value to the 16-bit scale, and choose or average a left and right value. I make them free functions in an unnamed namespace and pass the bit length or channel in as a parameter. They need no object state, so the class declaration stays as it is, and other code that includes it is unaffected.

The tempting shortcut is a single function that reads and scales in one step, with the averaging done afterwards. That would change the normal trace for 8-bit stereo, because FrameValue averages the stored bytes first and scales second. With chBoth and the bytes 100 and 101, the present lines compute 201 >> 1 = 100, and 100 * 256 - 32768 gives -7168. Scaling first would give -7168 and -6912, whose average is -7040. I therefore keep reading and scaling separate, and FrameValue averages in between, so the result remains -7168.

ScrollBlock works in the other order. It scales every sample while it looks for the extremes and averages the resulting values later, so the same two bytes as the only extremes of their channels give -7040 there. The two functions therefore already differ slightly for odd 8-bit sums. Making them agree would alter the picture, so it does not belong in a refactoring. Sharing the operations while each function keeps its own order preserves both results, and a comment in FrameValue says why the order matters there.

Rounding deserves a check as well. The 8-bit branch uses an unsigned shift, whereas the 16-bit branch divides by 2 and truncates toward zero. Stored bytes are never negative, so dividing their sum by 2 gives the same result as the shift, and one division can serve both widths. For 16-bit samples of -3 and 0, the average is -1 before and after. The sum of two 16-bit values also fits easily in int32_t.

Mono needs care in ScrollBlock. With one channel, the loop that fills first and second probably leaves index 1 unset, so the shared selection must not be handed first[1]. I use channels - 1 as the index of the right value, which makes a mono block pass the same value twice. Choosing left or right then returns that value, and averaging it with itself returns it too, for example (-5 + -5) / 2 = -5. That replaces the separate channels == 1 test without initialising anything extra. FrameValue still returns early for mMono, since a mono frame has no second sample to read.

In stereo, FrameValue now reads the right sample even when chLeft is selected, which the present code avoids. The frame contains both samples whenever the mode is not mono, so the extra read stays inside the block and costs next to nothing. The offset of the right sample is two bytes for b16Bit and one byte otherwise, which matches the s[1] and frame[1] accesses used today.

The tests already exercise SetChannel, SetMode and SetBitLength, so they should hold without adjustment. If I wanted to pin the sensitive points further, I would feed an 8-bit stereo block of 100 and 101 with chBoth and expect -7168 in the normal trace and -7040 for both values of a scroll column. A 16-bit pair of -3 and 0 should give -1, and a mono scroll block should yield the same column under all three channel settings.

@@ -12,6 +12,26 @@
 
 #include "audio/MMFormat.h"
 
+namespace {
+
+// A sample as the block stores it: signed for 16 bits, unsigned around 128 for 8 bits.
+int32_t StoredSample(const uint8_t* p, TMMBits bits) {
+  return bits == b16Bit ? *reinterpret_cast<const int16_t*>(p) : *p;
+}
+
+// Scales a stored value to 16 bits; 8-bit 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int32_t To16Bit(int32_t stored, TMMBits bits) {
+  return bits == b16Bit ? stored : stored * 256 - 32768;
+}
+
+int32_t PickChannel(TMMChannel channel, int32_t left, int32_t right) {
+  if (channel == chLeft) return left;
+  if (channel == chRight) return right;
+  return (left + right) / 2;
+}
+
+}  // namespace
+
 std::vector<TMMOscope*>& TMMOscope::All() {
   // Constructors add to this list and the destructor removes, so FullRepaintDone sees only live
   // scopes.
@@ -42,22 +62,11 @@
 }
 
 int32_t TMMOscope::FrameValue(const uint8_t* frame) const {
-  if (bits_ == b16Bit) {
-    const auto* s = reinterpret_cast<const int16_t*>(frame);
-    if (mode_ == mMono) return s[0];
-    if (channel_ == chLeft) return s[0];
-    if (channel_ == chRight) return s[1];
-    return (s[0] + s[1]) / 2;
-  }
-  int32_t s;
-  if (mode_ == mMono || channel_ == chLeft)
-    s = frame[0];
-  else if (channel_ == chRight)
-    s = frame[1];
-  else
-    s = (static_cast<uint32_t>(frame[0]) + frame[1]) >> 1;
-  // 8-bit samples are unsigned around 128; scaling them gives 0 → −32768, 128 → 0 and 255 → 32512.
-  return s * 256 - 32768;
+  const int32_t left = StoredSample(frame, bits_);
+  if (mode_ == mMono) return To16Bit(left, bits_);
+  const int32_t right = StoredSample(frame + (bits_ == b16Bit ? 2 : 1), bits_);
+  // The stored values are averaged before scaling, so an 8-bit average is a whole 8-bit step.
+  return To16Bit(PickChannel(channel_, left, right), bits_);
 }
 
 void TMMOscope::ProcessPCMBlock(const void* data) {
@@ -106,7 +115,7 @@
   for (int32_t n = 0; n < fftLength_; ++n) {
     for (int32_t c = 0; c < channels; ++c) {
       const uint8_t* p = data + static_cast<ptrdiff_t>(n) * frame + c * sampleBytes;
-      const int32_t v = bits_ == b16Bit ? *reinterpret_cast<const int16_t*>(p) : *p * 256 - 32768;
+      const int32_t v = To16Bit(StoredSample(p, bits_), bits_);
       if (v < lo[c]) lo[c] = v, loAt[c] = n;
       if (v > hi[c]) hi[c] = v, hiAt[c] = n;
     }
@@ -118,17 +127,12 @@
     first[c] = lowFirst ? lo[c] : hi[c];
     second[c] = lowFirst ? hi[c] : lo[c];
   }
-  ScrollColumn col;
-  if (channels == 1 || channel_ == chLeft) {
-    col = {static_cast<int16_t>(first[0]), static_cast<int16_t>(second[0])};
-  } else if (channel_ == chRight) {
-    col = {static_cast<int16_t>(first[1]), static_cast<int16_t>(second[1])};
-  } else {
-    // The earlier values and the later values are averaged separately, so the two averages may
-    // come from different frames.
-    col = {static_cast<int16_t>((first[0] + first[1]) / 2),
-           static_cast<int16_t>((second[0] + second[1]) / 2)};
-  }
+  // Mono passes its only channel twice, which any channel setting leaves unchanged. For chBoth the
+  // earlier values and the later values are averaged separately, so the two averages may come from
+  // different frames.
+  const int32_t right = channels - 1;
+  const ScrollColumn col = {static_cast<int16_t>(PickChannel(channel_, first[0], first[right])),
+                            static_cast<int16_t>(PickChannel(channel_, second[0], second[right]))};
   for (int16_t v : {col.first, col.second}) {
     const int32_t m = kind_ == okSpikes ? std::abs(static_cast<int32_t>(v)) : v;
     if (m > 32766 && OnPcmOverflow) OnPcmOverflow(this);
